A module can answer a module-specific command with more than the host gets to see. Only the items of the first message reach the caller of `VORN_H_ModuleSendCommand`: the bytes of an `ITAG_Data` item are lost, and so are further messages sent ahead of the acknowledgement, without any error. A module therefore can't return a preview, a profile or a long list.

The caller should get the complete answer as one tag list, in the order of the messages, still freed with `FreeMemory`. An answer beyond 256 MiB should fail with error 29. Other waits for an acknowledgement stay as they are.

`VORN_L_SendCMD` receives one message after the command has gone out, and `copyAnswer` turns that message's list into a block for the caller. The rest of the exchange is left to `VORN_L_WaitForAck`, which only looks for the acknowledgement. Whatever the module says between its first message and the acknowledgement is received, checked for errors and then forgotten.

The first message isn't passed on completely either. `receiveMessage` copies everything except the bytes of `ITAG_Data`, which stay in the shared area and are reachable only through the message's `data` and `dataSize`. `copyAnswer` gets `answer.list` alone, so it can't know that there were such bytes. The test in `isEmpty`, which asks for an empty list and also for absent data, tells me that the data item does not appear in the list at all. The caller therefore finds no trace of it, and no error is recorded.

Two examples show the loss. If a module answers with one LONG item of 12 bytes and 16 bytes of `ITAG_Data`, the caller today gets a block of 20 bytes: the LONG item and 8 bytes for the end item. If a module sends two messages with one LONG item each and then the acknowledgement, the block again has 20 bytes and holds only the first item. In both cases the call looks like a success.

I want one object that owns the growing answer, because both losses come from the same assumption that an answer is one list. `Answer` keeps the block and its size without the end item, and its `add` takes a whole `Message` instead of a list. It allocates a longer cleared block, copies what it already has, appends the new items with `VORN_L_TagCopyList`, and writes the data bytes as an `ITAG_Data` item with `VORN_L_writetag`. With the first example the block becomes 12 + 24 + 8 = 44 bytes, and with the second 12 + 12 + 8 = 32 bytes.

The order matters for callers that exist today. `VORN_L_TagFind` returns the first item with an id, so items of later messages must go behind those of the first one. A caller that looks up an id from the first message then still finds the same value, even if a later message repeats the id. Within one message the data item goes last, because `Message` doesn't say where it stood among the others.

For the later messages I see two ways: a second receive loop in `VORN_L_SendCMD`, or the loop that `AckWait::collect` already has. A second loop would have to repeat the treatment of broken messages, of a link that is down, of the module's version and of error codes. I prefer to give `AckWait` an optional `answer` that takes the messages on the way. It is null by default, so the abort path and the other users of the wait go on dropping them.

`VORN_L_WaitForAck` is an exported function that the pixel paths and the opening of a module use, so its signature has to stay. Its body moves into an internal `waitForAck` with the additional parameter, and the exported function passes null. The patience rule, the early return when no acknowledgement is owed and the result are the same expressions as before. `VORN_L_SendCMD` calls the internal form and still judges the exchange by the image's error code.

The message that carries the acknowledgement needs some care. When it is the first message, it is copied as it is today, acknowledgement item included, and the wait then returns at once because nothing is owed any more. When it comes later, it only ends the exchange and is not added. Otherwise every ordinary answer would suddenly grow an `MTAG_Ack` item, and a caller that walks the list would notice that.

Errors keep their present meaning. If the first message has an error tag, there is no copy today, and `VORN_L_SendCMD` returns null whatever the code in that tag is. I keep this by passing no `Answer` to the wait in that case, so that later messages can't turn a refused command into a partial answer. An error recorded on the image during the wait still leads to `FreeMemory` and null, and the block freed there is now the gathered one.

Gathering also needs an upper bound. Until now the shared area limited the answer, but a module that keeps sending messages could now make the host allocate more and more. I set the bound at 256 MiB and report `kErrorTooLarge`, the number 29 that the library already uses for messages that don't fit. A single message is probably far below this, since it has to fit the shared area, but the size of that area is worth checking. The comparison is written as `added > kLongestAnswer - size`, so the sum can't wrap.

When `add` fails, for memory or for size, the wait must still go on to the acknowledgement, or the next command would meet leftovers of this one. `collect` therefore sets its `answer` to null and continues to drop messages, and the recorded error makes the call return null. The data has to be copied while the message is held, so both calls of `add` come before `VORN_L_ImageHandleEndReading`. Copying the whole block for each message is quadratic in the number of messages, which I accept because answers in many pieces should be rare.

A test should let a peer answer with a LONG item and `ITAG_Data` and compare the bytes in the returned list. A second one should send two messages before the acknowledgement and check that the items come in order and that no acknowledgement item is appended. A third should put an error into the second message and expect null, followed by another command that succeeds once the handle's error is cleared. An answer of one message without data should give exactly the list it gives now.

@@ -20,6 +20,9 @@
 constexpr uint32_t kInterruptingCommandSize = kInterruptSize + kLongItemSize + kEndItemSize;
 constexpr uint32_t kFirstModuleCommand = CMD_Module;
 
+// Bytes of items that one answer may have: a module that never comes to an end is not followed.
+constexpr uint32_t kLongestAnswer = uint32_t{1} << 28;
+
 void* writeInterrupt(void* place, uint32_t command) {
     place = VORN_L_writetag(place, TAG_Interrupt, nullptr, 0);
     return VORN_L_writetag(place, MTAG_Command, &command, sizeof command);
@@ -47,11 +50,46 @@
 
 bool isEmpty(const Message& message) { return message.list->id == TAG_End && !message.data; }
 
-// Collects the next acknowledgement, dropping what comes before it. `emptySeen` tells of an empty
-// reply on the way. A patient wait takes broken messages for dropped ones: it ends only with the
-// link.
+// What the module answers to one command, in one block of the caller's: the items of its messages
+// in the order in which they came. ITAG_Data's bytes, which a received message leaves in the shared
+// area, follow as an item behind the others of their message.
+struct Answer {
+    VORN_TagItem* list = nullptr;
+    uint32_t size = 0;  // without the end item
+
+    // Takes a message that is still held. On failure the list stays as it was.
+    bool add(VORN_Image* image, const Message& message) {
+        const uint32_t itemsSize = VORN_L_TagListSize(message.list, nullptr);
+        const uint32_t dataSize = message.data ? kItemHead + roundUp4(message.dataSize) : 0;
+        const uint32_t added = itemsSize + dataSize;
+        if (added > kLongestAnswer - size) {
+            VORN_L_SetErrorCode(image, kErrorTooLarge, 0);
+            return false;
+        }
+        const uint32_t newSize = size + added;
+        auto* longer = static_cast<uint8_t*>(AllocMemory(newSize + kEndItemSize, MEMORY_Clear));
+        if (!longer) {
+            VORN_L_SetErrorCode(image, kErrorMemory, 0);
+            return false;
+        }
+        if (list) std::memcpy(longer, list, size);
+        uint8_t* place = longer + size;
+        VORN_L_TagCopyList(message.list, place, 0);
+        if (message.data)
+            VORN_L_writetag(place + itemsSize, ITAG_Data, message.data, message.dataSize);
+        FreeMemory(list);
+        list = reinterpret_cast<VORN_TagItem*>(longer);
+        size = newSize;
+        return true;
+    }
+};
+
+// Collects the next acknowledgement. What comes before it goes to `answer`, or is dropped where
+// there is none. `emptySeen` tells of an empty reply on the way. A patient wait takes broken
+// messages for dropped ones: it ends only with the link.
 struct AckWait {
     bool patient = false;
+    Answer* answer = nullptr;
     bool emptySeen = false;
     bool errorSeen = false;
 
@@ -70,21 +108,19 @@
                 image->moduleVersion = static_cast<uint32_t>(VORN_L_TagGetLongVal(version));
             emptySeen = emptySeen || isEmpty(message);
             errorSeen = VORN_L_HandleErrorCode(image, message.list) || errorSeen;
+            // An answer that can't be kept is lost, but the acknowledgement is still to come.
+            if (answer && !done && !answer->add(image, message)) answer = nullptr;
             VORN_L_ImageHandleEndReading(image);
         }
         return true;
     }
 };
 
-// The answer's items in one block of the caller's.
-VORN_TagItem* copyAnswer(VORN_Image* image, const VORN_TagItem* list) {
-    const uint32_t size = VORN_L_TagListSize(list, nullptr);
-    auto* copy = static_cast<VORN_TagItem*>(AllocMemory(size + kEndItemSize, MEMORY_Clear));
-    if (copy)
-        VORN_L_TagCopyList(list, copy, 0);
-    else
-        VORN_L_SetErrorCode(image, kErrorMemory, 0);
-    return copy;
+// Collects the acknowledgement if one is owed; `answer` (may be null) takes what comes before it.
+bool waitForAck(VORN_Image* image, Answer* answer) {
+    if (!image->ackOutstanding) return image->errors.error.code == 0;
+    AckWait wait{.patient = image->owedCommand != 0, .answer = answer};  // not while it starts
+    return wait.collect(image) && !wait.errorSeen;
 }
 
 }  // namespace
@@ -118,9 +154,7 @@
 }
 
 VORN_Bool VORN_L_WaitForAck(VORN_Image* image) {
-    if (!image->ackOutstanding) return image->errors.error.code == 0;
-    vorn::AckWait wait{.patient = image->owedCommand != 0};  // not while it starts
-    return wait.collect(image) && !wait.errorSeen;
+    return vorn::waitForAck(image, nullptr);
 }
 
 // Afterwards the module is back in its command loop and nothing of the conversation is left over: a
@@ -163,17 +197,18 @@
     VORN_L_ImageHandleEndWriting(image);
     image->expectAck(command);
 
-    vorn::Message answer;
-    if (!vorn::receiveMessage(*image, answer)) return nullptr;
-    VORN_TagItem* copy = nullptr;
-    if (!VORN_L_HandleErrorCode(image, answer.list)) copy = vorn::copyAnswer(image, answer.list);
+    vorn::Message message;
+    if (!vorn::receiveMessage(*image, message)) return nullptr;
+    vorn::Answer answer;
+    const bool kept =
+        !VORN_L_HandleErrorCode(image, message.list) && answer.add(image, message);
     // A module that knows no commands sends nothing but the acknowledgement, which then ends the
     // exchange.
-    VORN_L_HandleAckMsg(image, answer.list);
+    VORN_L_HandleAckMsg(image, message.list);
     VORN_L_ImageHandleEndReading(image);
-    VORN_L_WaitForAck(image);
-    if (image->errors.error.code == 0) return copy;
-    FreeMemory(copy);
+    vorn::waitForAck(image, kept ? &answer : nullptr);
+    if (image->errors.error.code == 0) return answer.list;
+    FreeMemory(answer.list);
     return nullptr;
 }
 
